The source scan for sound names misreads two ordinary C++ forms. A digit separator, as in 10'000, is taken for the start of a character literal and can hide a sound name later on the same line. A raw string literal such as R"(sfx/click)" is not recognised, so its name is missed, and quotes or comment marks inside raw text can confuse what follows. A name the scan misses is never compared with the sound list. Both forms should be read as C++ reads them. A quoted name inside a longer raw text is part of that text and should not be reported separately.

The scan walks through code one character at a time and has branches for line comments, block comments and quotes. Everything else falls through, and the loop simply steps past it. The scan therefore does not know which token a quote belongs to. It sees an apostrophe or a double quote and opens a literal there, whatever stands directly before it. That is correct for most code, but C++ has two forms in which the characters before the quote decide its meaning.

The first form is the digit separator. In Schedule(10'000, "sfx/click"); the characters 1 and 0 match no branch, and then the apostrophe enters the quote branch as if a character literal began. The literal's text then starts with 000 and runs on through the double quotes, because only an apostrophe closes it, or probably the end of the line. Since quote is an apostrophe, the check for '"' fails and nothing is pushed to found. The name sfx/click is lost without any sign of it.

A number with two separators happens to survive today. In 1'000'000 the second apostrophe closes what the first one opened, and the scan is back in step for the rest of the line. The result thus depends on whether the number of separators is odd or even, which nobody writing a delay or a buffer size would expect. I want the number read as one token, so that this count no longer matters.

The second form is the raw string literal. In R"(sfx/click)" the R is passed over and the quote opens an ordinary string, whose text begins with the bracket. The comparison with "sfx/" starts at position 0 and meets "(", so the name is not collected. A raw text that covers several lines is worse, because its later lines are probably scanned as if they were code. An opening block comment mark among them, with no end mark after it, makes the find return npos, and the break ends the scan of that file.

This matters because the content tests go through what SoundLiterals returns for the game's src folder, presumably to compare each name with the list. A name that the scan misses does not fail such a loop; it is just absent from it. The test would stay green while a sound that nobody listed is played in the game, and the scan exists to catch exactly that.

I considered looking backwards from an apostrophe to see whether a digit stands before it. That fails on both sides. In u8'a' a digit stands before a genuine character literal, and in 0xAB'CD'EF the characters before the second separator are letters. Walking back across earlier apostrophes would mean deciding again what each of them was. Reading forwards avoids the question, because the start of a token already says whether it is a number or a name.

So the loop gets a branch for word characters, placed before the quote branch, and WordEnd finds where the token stops. If the first character is a digit, the token may also contain points, and apostrophes that are followed by another word character. If it starts with a letter or an underscore, it ends at the first character that is not a word character. For 10'000 the end is the comma, for 0xAB'CD'EF it is the end of the whole number, and for u8'a' it is the apostrophe, which the quote branch then handles as before.

The same branch is the natural place to recognise raw strings, because the whole word before the quote is known there. C++ has five prefixes for them: R, LR, uR, UR and u8R. Comparing the complete word matters. In a macro name such as NAME_R directly before a quote, the last letter is an R, but the word is a different token and the string after it is an ordinary one. Checking only the character before the quote would misread that case.

ReadRawLiteral takes the characters between the quote and the first opening bracket as the delimiter, and then searches for a closing bracket, that delimiter and a quote. For R"x(music/boss)x" the delimiter is x, the end mark is )x" and the text is music/boss. Backslashes, quotes and newlines in between need no treatment, since in raw text they are plain characters. With R"(sfx/click)" the delimiter is empty, the text is sfx/click and the name is now collected.

The returned position is that of the closing quote, so the loop's own step moves past it, just as it does after an ordinary literal. For a raw literal that never ends, the function returns npos and the loop breaks, which is what the block comment branch already does in the same situation. Such a file would not compile anyway, so I see no reason to invent a form of recovery for it.

Treating raw text as one literal has a consequence that callers can notice. If a raw text holds a small configuration with "sfx/click" in quotes on its second line, the present loop can come across that quoted part and report it. From now on the text as a whole is compared with the prefixes, and it begins with something else, so nothing is reported. I think this is right, because SoundLiterals promises string literals that begin with a prefix, and the quoted part is not a literal of its own.

Both kinds of string now need the same decision about what counts as a sound name, so I move the prefix comparison into IsSoundName and keep the two prefixes in one table. The rule itself is the same: the text must begin with sfx/ or music/ and be longer than the prefix, so a bare "sfx/" is still ignored. The reported file is still the path relative to folder. An ordinary literal can match at most one of the two prefixes, so returning at the first match gives the same entries as the loop did.

One detail is the character test. std::isalnum is undefined for negative values other than EOF, and the sources may contain UTF-8 bytes in comments or strings, which are negative where char is signed. The helper therefore converts to unsigned char first. The new branch must also always move forward: WordEnd is called only on a word character, so its result is at least i + 1, and setting i to end - 1 leaves the loop on the token's last character.

The tests already run the scan on a folder of their own, and new cases fit there. They should pin down a name after one separator and after two, a hexadecimal number with letters between its separators, and a name after u8'a'. For raw strings they should cover an empty and a non-empty delimiter, a prefix such as u8R, a raw text with a comment mark followed by an ordinary sound name, and a quoted name inside a longer raw text, which must not be reported. I should also run the scan over src, since a name that has been hidden until now could turn out to be missing from the list.

@@ -2,6 +2,7 @@
 #include "SoundCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int MUSIC_BUFFER_BYTES = 1048576;  // the music channel's buffer: a track fills it at least once
+
+// What a string literal begins with when it names a sound.
+const char* const NAME_PREFIXES[] = {"sfx/", "music/"};
+
+// The words that make a quote directly after them open a raw string literal.
+const char* const RAW_PREFIXES[] = {"R", "LR", "uR", "UR", "u8R"};
 
 // The limits for one kind of sound. Check measures a file against the row that its entry names;
 // level and tolerance give a band, so -18 with 3 accepts -21 to -15 dBFS.
@@ -47,6 +54,56 @@
     char text[200];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the name or number that starts at i. A number also holds points and the quotes
+// that separate its digits: 1'000 is one number. A name stops at a quote, as in u8'a', where the
+// quote opens a character literal.
+size_t WordEnd(const std::string& code, size_t i) {
+    const bool number = code[i] >= '0' && code[i] <= '9';
+    for (; i < code.size(); i++) {
+        const bool separator = code[i] == '\'' && i + 1 < code.size() && IsWordCharacter(code[i + 1]);
+        if (!IsWordCharacter(code[i]) && !(number && (code[i] == '.' || separator))) {
+            break;
+        }
+    }
+    return i;
+}
+
+bool IsRawPrefix(const std::string& word) {
+    return std::find(std::begin(RAW_PREFIXES), std::end(RAW_PREFIXES), word) != std::end(RAW_PREFIXES);
+}
+
+// Reads the raw string literal whose opening quote is at i and returns the position of its closing
+// quote, or npos when the literal does not end. In R"x(text)x" the x, which may be empty, is the
+// delimiter, and only )x" ends the text: a backslash, a quote or a newline before that is kept.
+size_t ReadRawLiteral(const std::string& code, size_t i, std::string* text) {
+    const size_t open = code.find('(', i);
+    if (open == std::string::npos) {
+        return open;
+    }
+    const std::string end = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    const size_t close = code.find(end, open + 1);
+    if (close == std::string::npos) {
+        return close;
+    }
+    *text = code.substr(open + 1, close - open - 1);
+    return close + end.size() - 1;
+}
+
+bool IsSoundName(const std::string& text) {
+    for (const char* prefix : NAME_PREFIXES) {
+        const std::string p = prefix;
+        // Something has to follow the prefix: "sfx/click" is a name, a bare "sfx/" is not.
+        if (text.size() > p.size() && text.compare(0, p.size(), p) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
     for (const fs::path& path : files) {
         std::ifstream file(path, std::ios::binary);
         const std::string code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A small lexer: comments and character literals are skipped, string literals collected.
+        // A small lexer: comments, names, numbers and character literals are skipped, string
+        // literals collected, raw ones included. What a raw literal holds is one text, so quotes
+        // and comment marks inside it mean nothing here.
         for (size_t i = 0; i < code.size(); i++) {
             if (code.compare(i, 2, "//") == 0) {
                 // Stops on the newline, and the loop's own step moves past it.
@@ -118,6 +177,23 @@
                 // i is on the '*' of the end mark. This moves it to the '/', and the loop then
                 // leaves the comment.
                 i++;
+            } else if (IsWordCharacter(code[i])) {
+                // Names and numbers are read whole: the quote in 1'000 opens nothing, and the one
+                // after a raw prefix opens a literal with an end mark of its own.
+                const size_t end = WordEnd(code, i);
+                if (end < code.size() && code[end] == '"' && IsRawPrefix(code.substr(i, end - i))) {
+                    std::string text;
+                    i = ReadRawLiteral(code, end, &text);
+                    if (i == std::string::npos) {
+                        break;
+                    }
+                    if (IsSoundName(text)) {
+                        found.push_back({fs::relative(path, folder).string(), text});
+                    }
+                } else {
+                    // On the last character of the word, which the loop then passes.
+                    i = end - 1;
+                }
             } else if (code[i] == '\'' || code[i] == '"') {
                 // Character literals take the same path, or the quote in '"' would open a string
                 // that is not there.
@@ -135,15 +211,8 @@
                 // On the closing quote, which the loop then passes; otherwise it would open a new
                 // literal.
                 i = j;
-                if (quote == '"') {
-                    for (const char* prefix : {"sfx/", "music/"}) {
-                        const std::string p = prefix;
-                        // Something has to follow the prefix: "sfx/click" is collected, a bare
-                        // "sfx/" is not.
-                        if (text.size() > p.size() && text.compare(0, p.size(), p) == 0) {
-                            found.push_back({fs::relative(path, folder).string(), text});
-                        }
-                    }
+                if (quote == '"' && IsSoundName(text)) {
+                    found.push_back({fs::relative(path, folder).string(), text});
                 }
             }
         }
